The preparation tests leave several promises of `typing/preparation.h` unchecked. Nothing directly checks that resampling at a star's own velocity brings it back to rest, or that samples outside the input or beside a bad flux are invalid and zero. The continuum division is not tried on a spectrum with a gap, and `broadenSpectrum` has no direct test. A mistake there would surface only as a wrong type, far from its cause. Please add tests for these behaviours with synthetic spectra whose right answers are known, keeping every present check as it is.

The opening comment of this test file promises checks of resampling, of the division by the continuum, and of the velocity and resolution estimates. Synthetic stars go through `preparedAt` or through the whole typing call. That is a good way to test the chain, but it says little about each step. The header `typing/preparation.h` makes several precise statements about single steps, and I want each of the ones named in the task to have a check that fails close to the fault.

The first gap is the velocity argument. In `FindsAKnownShiftWithin5Kms` the moved star is prepared at velocity 0, so that the shift stays in its lines and the cross-correlation can find it. This pins down `crossCorrelationRvKms`, but it does not show that resampling at a nonzero velocity removes the shift. If the sign inside `resampleToGrid` were reversed, this loop would still pass, because at velocity 0 the sign has no effect.

The cheapest remedy is inside that same loop. I prepare the same star a second time at its own `rv` and expect the correlation against the reference to be 0 within the same 5 km/s. For `rv` = 311 the present check expects 311 from the star prepared at 0, and the additional one expects 0 from the star prepared at 311. With a reversed sign the second star would sit about 622 km/s away, which is beyond the ±510 km/s the correlation searches, so the check could not pass by accident.

I also want a check of the resampling that does not depend on the correlation. A star without lines and with slope 1.0 has a flux of wavelength over 4200, which is a straight line, so linear interpolation reproduces it apart from rounding. At the grid sample nearest 4200 A the value should then be 1 plus `rv / kSpeedOfLightKms`. That is 1.0 at rest and about 1.0010 at 300 km/s, while a reversed sign would give about 0.9990. The nearest sample can lie up to about a quarter of an angstrom away, or 6e-5 in relative terms, so a tolerance of 1e-4 leaves room for that and still separates the two signs.

The same test can cover the edges of the input. I pass only the points from 3900 to 4500 A, which start at index 800 and number 2401 at steps of 0.25 A. At rest, the sample near 3898 A is outside the input and the one near 4498 A is inside. At 300 km/s each grid wavelength is read about 4 A further to the red, so the two swap: 3898 reads near 3902 and becomes valid, while 4498 reads near 4502.5 and becomes invalid. Samples at 3850 and 4560 A are outside in both cases and must hold 0.

For bad fluxes the header says that a sample next to a flux that is not positive and finite is invalid with value 0. There are four distinct ways to be bad: zero, negative, not a number and infinite. I go through all four, because a plain comparison such as `flux <= 0` would let a NaN and an infinity through. The bad point sits at index 1600, which is 4100 A, and the nearest grid sample is about 0.1 A away, so it certainly uses that point. The samples near 4098 and 4102 A must stay valid, which guards against rejecting more of the spectrum than necessary.

These checks need the validity flag as well as the value, and `at` returns only the value. Its index computation is what I need, so I move it into a small function, `gridIndex`, and let `at` call it. Copying the logarithm into each test would be worse, since its rounding and its requirement that the wavelength lie on the grid belong in one place. The existing calls of `at` get the same sample as before.

The continuum needs a test with a hole in the data. I take a metal-line star with slope -4.0 and set its flux to 0 between 4200 and 4240 A. A fit that took in the zeros, or that tried to take their logarithm, would go badly wrong far outside the hole. I measure halfway between neighbouring lines, because the line centres are at least 10 A apart with a sigma of 0.6 A, so the midpoints are more than 5 A from either line and show bare continuum.

At those midpoints the result should be 1 within 0.03 outside the hole and exactly 0 inside it. Three midpoints fall in the hole, near 4204, 4219 and 4236 A, and none lies so close to its border that the expected value is in doubt. The tolerance of 0.03 is deliberately loose: the header promises a result near 1, not a particular fit, and I do not want to tie the test to the number of iterations.

For `broadenSpectrum` I build a dip directly on the grid instead of using `syntheticStar`. That function puts the lines in an exponent, so the broadened depth would have no simple closed form. A Gaussian dip of depth 0.4 and sigma 3 A broadened by a FWHM of 6 A has a sigma of about 3.94 A and a depth of about 0.305, so the centre should rise from about 0.6 to about 0.695. The sum over the grid must stay the same, since a normalised kernel only redistributes the dip, and that is what `std::accumulate` and the `<numeric>` include are for.

The ends matter too, because the header says they are held flat. If the convolution treated the missing neighbours as zero, the first and last values would fall to roughly half, so I expect both to stay at 1 within 1e-3. A FWHM of 0 or less must leave the values as they are, and there I compare the vectors for exact equality with both 0.0 and -1.0.

All of these expectations come from the documented contract of `typing/preparation.h` and from the arithmetic of the synthetic input, not from recorded output. The tests can therefore outlast a change of the fitting or convolution code that keeps the contract. The opening comment has to name broadening and the damaged spectra as well, since it lists what the file checks. The existing assertions keep their tolerances.

@@ -1,14 +1,16 @@
 /*
  * Checks the steps that make a spectrum comparable with the reference stars: resampling to the
- * logarithmic grid, division by the continuum, and the estimates of velocity and resolution.
- * Synthetic stars with known lines, slope, shift and blur go through preparedAt or the whole
- * typing call, and the known values must come back.
+ * logarithmic grid, division by the continuum, broadening, and the estimates of velocity and
+ * resolution. Synthetic spectra with known lines, slope, shift and blur, some with missing or bad
+ * flux, go through a single step, preparedAt or the whole typing call, and the known values must
+ * come back.
  */
 #include "typing/preparation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "tests/typing/typing_fixture.h"
 #include "typing/log_grid.h"
@@ -24,15 +26,46 @@
   return g;
 }
 
-// The prepared value at the grid sample nearest `angstrom`.
-float at(const GridSpectrum& g, double angstrom) {
+// The index of the grid sample nearest `angstrom`.
+int gridIndex(double angstrom) {
   // The grid is even in ln wavelength, so the index is the logarithm of the ratio to the start,
   // divided by the step. The wavelength must lie on the grid.
-  int i = static_cast<int>(std::lround(std::log(angstrom / kTypingStartAngstrom) / kTypingLnStep));
-  return g.value[i];
+  return static_cast<int>(std::lround(std::log(angstrom / kTypingStartAngstrom) / kTypingLnStep));
 }
 
+// The prepared value at the grid sample nearest `angstrom`.
+float at(const GridSpectrum& g, double angstrom) { return g.value[gridIndex(angstrom)]; }
+
 }  // namespace
+
+TEST(PreparationTest, ResamplingReadsTheInputAtTheShiftedWavelengthAndNotBeyondItsEnds) {
+  // Flux proportional to wavelength, of which only the points from 3900 to 4500 A are passed.
+  TestSpectrum s = syntheticStar({}, 1.0);
+  const int first = 800, count = 2401;
+  for (double rv : {0.0, 300.0}) {
+    GridSpectrum g =
+        resampleToGrid(s.wavelength.data() + first, s.flux.data() + first, count, rv);
+    EXPECT_NEAR(at(g, 4200.0), 1.0 + rv / kSpeedOfLightKms, 1e-4) << rv;
+    // At 300 km/s each sample is read about 4 A to the red, so the covered part moves blueward.
+    EXPECT_EQ(g.valid[gridIndex(3898.0)], rv > 0.0 ? 1 : 0) << rv;
+    EXPECT_EQ(g.valid[gridIndex(4498.0)], rv > 0.0 ? 0 : 1) << rv;
+    EXPECT_EQ(at(g, 3850.0), 0.0f) << rv;
+    EXPECT_EQ(at(g, 4560.0), 0.0f) << rv;
+  }
+}
+
+TEST(PreparationTest, ABadFluxInvalidatesTheSampleNextToItAndNotThoseFurtherAway) {
+  for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    TestSpectrum s = syntheticStar({}, 0.0);
+    s.flux[1600] = bad;  // at 4100 A
+    GridSpectrum g = resampleToGrid(s.wavelength.data(), s.flux.data(),
+                                    static_cast<int>(s.flux.size()), 0.0);
+    EXPECT_EQ(g.valid[gridIndex(4100.0)], 0) << bad;
+    EXPECT_EQ(at(g, 4100.0), 0.0f) << bad;
+    EXPECT_EQ(g.valid[gridIndex(4098.0)], 1) << bad;
+    EXPECT_EQ(g.valid[gridIndex(4102.0)], 1) << bad;
+  }
+}
 
 TEST(PreparationTest, FindsAKnownShiftWithin5Kms) {
   TestSpectrum rest = syntheticStar(metalLines(1), 0.0, 0.0, 2.5);
@@ -42,6 +75,9 @@
     // about 4.4 A to the red.
     GridSpectrum moved = preparedAt(syntheticStar(metalLines(1), 0.0, rv, 2.5), 0.0);
     EXPECT_NEAR(crossCorrelationRvKms(moved, reference.value), rv, 5.0) << rv;
+    // Prepared at its own velocity, the same star is back at rest.
+    GridSpectrum rested = preparedAt(syntheticStar(metalLines(1), 0.0, rv, 2.5), rv);
+    EXPECT_NEAR(crossCorrelationRvKms(rested, reference.value), 0.0, 5.0) << rv;
   }
 }
 
@@ -57,6 +93,23 @@
   // dips a little into the wide wings.
   EXPECT_LT(at(g, 4101.7), 0.68);
   EXPECT_LT(at(g, 4340.5), 0.68);
+}
+
+TEST(PreparationTest, TheContinuumSpansAGapAndLeavesItAtZero) {
+  std::vector<std::array<double, 3>> lines = metalLines(2);
+  TestSpectrum s = syntheticStar(lines, -4.0);
+  for (std::size_t i = 0; i < s.flux.size(); ++i)
+    if (s.wavelength[i] > 4200.0 && s.wavelength[i] < 4240.0) s.flux[i] = 0.0f;
+  GridSpectrum g = preparedAt(s, 0.0);
+  for (std::size_t j = 0; j + 1 < lines.size(); ++j) {
+    // Halfway between two lines, more than 5 A from both, the star shows its bare continuum.
+    double between = 0.5 * (lines[j][0] + lines[j + 1][0]);
+    if (between > 4200.0 && between < 4240.0) {
+      EXPECT_EQ(at(g, between), 0.0f) << between;
+    } else {
+      EXPECT_NEAR(at(g, between), 1.0, 0.03) << between;
+    }
+  }
 }
 
 TEST(PreparationTest, AnMStarsContinuumLeavesItsBandsAndLinesAndNotItsSlope) {
@@ -78,6 +131,30 @@
   EXPECT_NEAR(blue / red, 1.0, 0.05);  // the slope is gone
   EXPECT_LT(at(g, 4580.0), 0.85 * red);  // the band stays
   EXPECT_LT(at(g, lines[10][0]), 0.8 * red);  // and so do the lines
+}
+
+TEST(PreparationTest, BroadeningWidensALineAndKeepsItsAreaAndTheEnds) {
+  // A Gaussian dip of depth 0.4 and sigma 3 A in a flat spectrum.
+  std::vector<float> sharp;
+  for (int i = 0; i < kTypingPixels; ++i) {
+    double z = (typingWavelength(i) - 4200.0) / 3.0;
+    sharp.push_back(static_cast<float>(1.0 - 0.4 * std::exp(-0.5 * z * z)));
+  }
+  std::vector<float> broad = sharp;
+  broadenSpectrum(broad, 6.0);
+  // The sigmas add in squares, and the dip gets shallower by the factor it gets wider.
+  double instrument = 6.0 / 2.3548;
+  double depth = 0.4 * 3.0 / std::sqrt(3.0 * 3.0 + instrument * instrument);
+  EXPECT_NEAR(broad[gridIndex(4200.0)], 1.0 - depth, 0.01);
+  EXPECT_NEAR(std::accumulate(broad.begin(), broad.end(), 0.0),
+              std::accumulate(sharp.begin(), sharp.end(), 0.0), 0.05);
+  EXPECT_NEAR(broad.front(), 1.0, 1e-3);
+  EXPECT_NEAR(broad.back(), 1.0, 1e-3);
+  for (double none : {0.0, -1.0}) {
+    std::vector<float> same = sharp;
+    broadenSpectrum(same, none);
+    EXPECT_EQ(same, sharp) << none;
+  }
 }
 
 TEST(PreparationTest, FindsAKnownResolutionWithin10Percent) {
